The merge test table makes readers work out facts that it should state directly. The expected stubs repeat handler names and docstrings that already stand in `kExpected`. The first row calls `HandlerFileHeader` twice to cut off one character and put a line break back. The CRLF row spells a whole stub out again by hand. The compile test recognises a row that cannot be valid Python by searching the merged text, and its file numbers then stop matching the table. Please have the table say these things plainly, with the same inputs and expected texts, and let a failing case file lead to its row.

The compared texts are right as they stand, so my concern is how the table and its helpers express them. Several facts are written twice or hidden in string manipulation, and a maintainer who adds a row has to decode that first. I want the inputs and expected texts to stay the same byte for byte, while each fact gets one obvious home.

I start with `Stub`. It takes a name and a docstring, and it hard-codes `(event=None)`. The two constants below it pass the strings again by hand, and a comment warns that the docstrings must match those in `kExpected`. A comment that asks people to keep two copies in step is a sign that one copy should go. If `Stub` takes an `ExpectedHandler`, then `kLoadStub` and `kClickStub` come from `kExpected[0]` and `kExpected[1]`, and the warning has no further purpose.

It is tempting to go one step further and call `HandlerStub`, which the merge header declares for exactly this text. I decide against it, because the table would then probably compare the merge with its own helper, and a wrong TODO line or indentation could pass unnoticed. The test should keep spelling the layout itself: the `def` line, the docstring, the comment and `pass`. Only the data that the test hands to the merge is shared. For the click handler, the present call gives `def Button1_click(event=None):` followed by the docstring from its second argument. The new call builds the same line from `name` and `params`, and the same docstring from `description`, so the string is identical.

The first row's expected text calls `HandlerFileHeader` once for the string and once more for its size, drops the last character and then appends `"\n"`. If the header ends with a line break, the two steps cancel out. For a header ending in `x\n\n`, the present expression gives `x\n` plus `\n`, which is `x\n\n` again. Plain concatenation of the header and `kLoadStub` gives the same text and shows what the row means: a new file is the header followed by the stubs. That the header ends with a line break is an inference. It is very probably so, because otherwise the row would expect the merge to replace a real character of its own header. The exact comparison of this row would reveal it if I were wrong.

The CRLF row writes the click stub by hand with `\r\n` after each line, docstring and TODO comment included. That is a further copy of the stub text, and it is hard to check by eye because every break takes four characters in the source. A small helper that puts `\r` before each `\n` lets the row use `kClickStub` like other rows do. The input `go()\n` becomes `go()\r\n`, and the blank line before the stub, `\n\n`, becomes `\r\n\r\n`, exactly as it is written now.

The helper assumes that its argument holds no `\r` yet, since an existing `\r\n` would turn into `\r\r\n`. Both strings in that row are written with bare `\n`, so the assumption holds, and a comment on the helper states it. I prefer a simple loop to `std::regex_replace`, which would bring in another header for a single character.

The compile test has the most indirect idiom. It merges each row and then looks for `"\n  uiName"` in the result to find the one row whose input has a stray indent. The reason for the skip stands far from the row it concerns. A later row that happens to contain an indented `uiName` line, for instance inside a function body with two-space indentation, would be left out of the compile check without any message, although it may be perfectly valid Python.

I therefore let the row say it. `MergeCase` gets a boolean member that defaults to true, so rows with three values keep their meaning, and the stray-indent row sets it to false with the reason beside it. Putting the member last is what allows the other rows to stay untouched. An alternative is to compare `c.what` with the description of that row, but this would tie the skip to wording that anyone may want to improve.

The file numbering belongs to the same loop. At present `i` grows only when a file is written, so a row behind the skipped one gets a number one lower than its place in the table. `CompileAll` names the failing files in its output, which makes that number the only link from a compile error to a row. If the third of four rows is skipped, the fourth is written as `case3.py` today. Counting before the skip makes it `case4.py`, which is its place in the table.

No check becomes weaker through this. The same single row is left out of compilation, the interpreter still compiles the files in one run, and the strings being compared keep their bytes. No additional test is needed, since the table rows themselves pin the result: a slip in `Stub` or in the header expression makes an exact comparison fail and print the description of the row.

@@ -23,14 +23,26 @@
 };
 
 // Builds the exact text the merge writes for one stub: the def line, a one-line docstring, a
-// comment line and `pass`. There is no trailing line break, so each row appends "\n" itself.
-std::string Stub(const std::string& name, const std::string& doc) {
-  return "def " + name + "(event=None):\n    \"\"\"" + doc + "\"\"\"\n    # TODO: 在这里写你的代码\n    pass";
+// comment line and `pass`. The layout is spelled out here rather than taken from HandlerStub, so
+// that the rows check it. There is no trailing line break, so each row appends "\n" itself.
+std::string Stub(const ExpectedHandler& handler) {
+  return "def " + handler.name + "(" + handler.params + "):\n" +
+         "    \"\"\"" + handler.description + "\"\"\"\n" +
+         "    # TODO: 在这里写你的代码\n" +
+         "    pass";
 }
-// The docstrings must match the ones in kExpected, or rows that compare against these stubs would
-// fail on the doc text alone.
-const std::string kLoadStub = Stub("form1_load", "窗体 Form1 载入时执行");
-const std::string kClickStub = Stub("Button1_click", "按钮「Button1」的 点击 事件");
+const std::string kLoadStub = Stub(kExpected[0]);
+const std::string kClickStub = Stub(kExpected[1]);
+
+// The text with CRLF line endings. `text` must use bare "\n" throughout.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The existing text is passed in as is, and the result must equal the wanted text exactly, with
 // every byte and line break the same.
@@ -38,14 +50,16 @@
   const char* what;  // the fault the row would catch
   std::string existing;
   std::string want;
+  // Whether `want` is valid Python. False where the user's own lines are already broken, since the
+  // merge keeps them; ResultsCompile leaves such a row out.
+  bool compiles = true;
 };
 
 // Each row: the text of a handler file before a save, and the text after it.
 const MergeCase kCases[] = {
     {"a missing file gets the header, uiName and every stub",
      "",
-     HandlerFileHeader("Form1", text::Lang::Zh).substr(0, HandlerFileHeader("Form1", text::Lang::Zh).size() - 1) +
-         "\n" + kLoadStub + "\n\n" + kClickStub + "\n"},
+     HandlerFileHeader("Form1", text::Lang::Zh) + kLoadStub + "\n\n" + kClickStub + "\n"},
     {"user code stays byte for byte; only the missing stub is appended",
      "import Fun\nimport variables as v\nuiName = \"Form1\"\n\ndef form1_load(event=None):\n    v.x = 1  # mine\n\n\n# trailing note   \n\n",
      "import Fun\nimport variables as v\nuiName = \"Form1\"\n\ndef form1_load(event=None):\n    v.x = 1  # mine\n\n\n# trailing note\n\n" +
@@ -77,14 +91,17 @@
      "# -*- coding: utf-8 -*-\n# mine\nfrom __future__ import annotations\nuiName = \"Form1\"\n\nimport os\ndef form1_load(event=None):\n    pass\ndef Button1_click(event=None):\n    pass\n"},
     {"a uiName assignment with other spacing counts; a comparison does not",
      "if uiName == 1: pass\n  uiName=\"X\"\ndef form1_load(event=None):\n    pass\ndef Button1_click(event=None):\n    pass\n",
-     "if uiName == 1: pass\n  uiName=\"X\"\ndef form1_load(event=None):\n    pass\ndef Button1_click(event=None):\n    pass\n"},
+     "if uiName == 1: pass\n  uiName=\"X\"\ndef form1_load(event=None):\n    pass\ndef Button1_click(event=None):\n    pass\n",
+     // The input has an indented line after a complete statement, which Python rejects, and the
+     // merge keeps user lines as they are.
+     /*compiles=*/false},
     {"a def in a triple-quoted string is text, not the handler: the stub is still appended",
      "uiName = \"Form1\"\nNOTE = \"\"\"\ndef Button1_click(event=None):\n\"\"\"\ndef form1_load(event=None):\n    pass\n",
      "uiName = \"Form1\"\nNOTE = \"\"\"\ndef Button1_click(event=None):\n\"\"\"\ndef form1_load(event=None):\n    pass\n\n" +
          kClickStub + "\n"},
     {"CRLF files keep CRLF, appended stubs included",
-     "uiName = \"Form1\"\r\ndef form1_load(event=None):\r\n    go()\r\n",
-     "uiName = \"Form1\"\r\ndef form1_load(event=None):\r\n    go()\r\n\r\ndef Button1_click(event=None):\r\n    \"\"\"按钮「Button1」的 点击 事件\"\"\"\r\n    # TODO: 在这里写你的代码\r\n    pass\r\n"},
+     Crlf("uiName = \"Form1\"\ndef form1_load(event=None):\n    go()\n"),
+     Crlf("uiName = \"Form1\"\ndef form1_load(event=None):\n    go()\n\n" + kClickStub + "\n")},
 };
 
 TEST(HandlerMerge, TableOfCases) {
@@ -137,16 +154,14 @@
   // without it.
   if (!testing::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   testing::TempDir dir;
-  int i = 0;
+  int row = 0;
   for (const auto& c : kCases) {
+    // Counted before the skip, so the number in a file name is the row's place in kCases (from 1)
+    // and a file that fails to compile leads to its row.
+    ++row;
+    if (!c.compiles) continue;
     std::string text = MergeHandlerFile(c.existing, "Form1", kExpected, text::Lang::Zh);
-    // That row's input has an indented line after a complete statement, which Python rejects, and
-    // the merge keeps user lines as they are. Its output would therefore fail to compile whatever
-    // the merge did.
-    if (text.find("\n  uiName") != std::string::npos) continue;  // the row with a stray indent
-    // `i` only grows when a file is written, so the file names stay consecutive even past the
-    // skipped row.
-    testing::WriteText(dir.path() / ("case" + std::to_string(++i) + ".py"), text);
+    testing::WriteText(dir.path() / ("case" + std::to_string(row) + ".py"), text);
   }
   // One interpreter run compiles every case file. A nonzero exit code fails the test, and both
   // output streams are printed.
